The test plane for plane mode 2 is meant to have literal words that repeat earlier stretches at distances from 4 bytes up to the farthest a distance reaches, so that the second stage copies across the window's moves. At the distances shorter than a stretch, most of the stretch is not a repeat at all, so the near copies we think we test are largely missing. Make the stretches real repeats over their full length at each of the five distances, and have a test confirm this, so that the coverage cannot vanish silently.

The comment over make_plane promises literal words that repeat earlier stretches at distances up to the farthest one. The loop tries to deliver this with std::copy_n, taking 2048 bytes from `at - back` and putting them at `at`. The distances are 4, 20, 1000, 40000 and 131070 bytes. For the first three, the source and destination ranges overlap, because the distance is shorter than the 2048 bytes copied, and the destination lies after the source.

std::copy_n is the wrong tool for that overlap. For a vector of bytes, a standard library normally turns it into memmove, which behaves as if the source were read in full before anything is written. The result is the old content shifted by `back` bytes. Only the first `back` bytes of the stretch then match what stands `back` bytes before them. The later bytes were copied from places that the same copy has overwritten, so their match is gone.

A small example shows it. Take the bytes ABCDEFGHIJKL and copy 8 bytes to position 4 from a distance of 4. The memmove result is ABCDABCDEFGH: the second group repeats the first, but the third does not repeat the second. Copying one byte at a time from the front gives ABCDABCDABCD, where every copied byte equals the one 4 before it. In the real plane, the stretch at byte 4132 has distance 20. Under memmove, byte 4152 receives the old byte 4132, while byte 4132 now holds the old byte 4112, and with pattern data these two are unrelated. So 20 of the 2048 bytes repeat there, 4 at distance 4, and 1000 at distance 1000.

The two far distances are sound, since 40000 and 131070 both exceed 2048 and their ranges never overlap. That explains why the flaw is easy to miss: the long copies exist, and nothing checks the short ones. Tests that compare two ways of decoding the same stream still pass, only on less interesting input than the comment claims.

I replace the copy with a plain forward loop, in which each byte reads `literal_words[b - back]` after any earlier byte of the stretch has been written. This is also how a copy unit at a short distance has to behave in a decoder. std::copy would not help, because it does not allow a destination that begins inside the source range. Copying in chunks of `back` bytes would work, but it is more code for no benefit in a test. Shortening the stretches below 4 bytes would remove the overlap and the purpose with it.

The new test has to walk the same stretches as make_plane, so the distances, the repeated length and the stride become shared constants. The loop bound becomes a whole stride instead of 4096 bytes. For 400000 and 200000 literal words this selects the same stretches as before: the last ones start at strides 386 and 192, and the next would not fit under either bound. A stretch that starts less than its distance into the literal words is still skipped. The size of the first-stage stream does not change, because only the content of existing literal bytes differs.

The test builds a plane of 200000 literal words, takes the literal bytes out of the finished stream and compares each stretch with the bytes `back` before it. Later stretches write only beyond earlier ones, so the finished bytes must still satisfy every comparison. It also counts the stretches checked for each distance and requires more than zero, because otherwise skipping could make a distance pass without being tested. With 193 stretches over five distances, even 131070 gets plenty.

To find the literal bytes, the test needs the offset behind the head, the two-word dictionary, the index and the runs. The work memory test already computes that sum by hand as `resident`, so one helper serves both places and the value there stays the same. The encoded stream probably becomes shorter because there is more to copy, but the comparisons derive their expected outcome from the same stream and should be indifferent to that. I also include the standard headers for the algorithms and for std::size directly.

@@ -4,6 +4,9 @@
 // plane, or the same refusal (code, offset, value and bound), whichever
 // stage refuses and wherever the window stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/plane_codec.h"
 #include "codec/second_stage_encoder.h"
@@ -56,6 +59,13 @@
   }
 }
 
+// The repeats in the literal words of make_plane: of every kStride bytes, the
+// first kRepeated equal those that stand one of the distances kReach (bytes,
+// taken in turn) before them.
+constexpr std::size_t kReach[] = {4, 20, 1000, 40000, 131070};
+constexpr std::size_t kRepeated = 2048;
+constexpr std::size_t kStride = 4096 + 36;
+
 // A plane of `words` words: runs of a dictionary word between literal words,
 // which repeat earlier stretches at distances up to the farthest a distance
 // reaches, so that the second stage copies across the window's moves.
@@ -67,11 +77,12 @@
 Plane make_plane(std::int32_t literals) {
   const Bytes dictionary = cat({le32(0x11223344), le32(0x55667788)});
   Bytes index, runs, literal_words = kvz_test::pattern(4 * static_cast<std::size_t>(literals));
-  const std::size_t reach[] = {4, 20, 1000, 40000, 131070};
-  for (std::size_t at = 0, i = 0; at + 4096 < literal_words.size(); at += 4096 + 36, ++i) {
-    const std::size_t back = reach[i % 5];
-    if (at >= back) std::copy_n(literal_words.begin() + static_cast<std::ptrdiff_t>(at - back), 2048,
-                                literal_words.begin() + static_cast<std::ptrdiff_t>(at));
+  for (std::size_t at = 0, i = 0; at + kStride <= literal_words.size(); at += kStride, ++i) {
+    const std::size_t back = kReach[i % std::size(kReach)];
+    if (at < back) continue;
+    // Byte by byte from the front: a distance below kRepeated reads bytes that this loop has
+    // just written, which std::copy_n may take as they were before.
+    for (std::size_t b = at; b < at + kRepeated; ++b) literal_words[b] = literal_words[b - back];
   }
   std::int32_t words = 0;
   for (std::int32_t i = 0; i < literals; ++i) {
@@ -89,7 +100,30 @@
   return {stream, words};
 }
 
+// Where the literal words of a stream of make_plane start: behind its head,
+// its dictionary of two words, its index and its runs.
+std::size_t literal_words_at(const Bytes& first_stage) {
+  return 16 + 8 + std::size_t{load_le32(first_stage.data() + 4)} + load_le32(first_stage.data() + 8);
+}
+
 Bytes second_stage_of(const Bytes& rebuilt) { return KV_WCodec_2nd_encode(rebuilt, SecondStageOptions{}); }
+
+// The other tests rely on these repeats for copies at near and far distances.
+TEST(StreamedPlane, TheLiteralWordsRepeatAtEachDistance) {
+  const Plane p = make_plane(200000);
+  const Bytes literal_words(p.first_stage.begin() + static_cast<std::ptrdiff_t>(literal_words_at(p.first_stage)),
+                            p.first_stage.end());
+  ASSERT_EQ(literal_words.size(), 800000u);
+  std::size_t repeats[std::size(kReach)] = {};
+  for (std::size_t at = 0, i = 0; at + kStride <= literal_words.size(); at += kStride, ++i) {
+    const std::size_t back = kReach[i % std::size(kReach)];
+    if (at < back) continue;
+    const std::uint8_t* const stretch = literal_words.data() + at;
+    EXPECT_TRUE(std::equal(stretch, stretch + kRepeated, stretch - back)) << back << " back from " << at;
+    ++repeats[i % std::size(kReach)];
+  }
+  for (std::size_t r = 0; r < std::size(kReach); ++r) EXPECT_GT(repeats[r], 0u) << kReach[r];
+}
 
 TEST(StreamedPlane, GivesWhatTheStagesGiveOneAfterTheOther) {
   // 1.6 MB of literal words behind 400 KB of index and runs: four moves of the window.
@@ -179,8 +213,7 @@
 TEST(StreamedPlane, WorkMemoryIsTheResidentPartAndAWindow) {
   const Plane p = make_plane(400000);
   const Bytes stream = second_stage_of(p.first_stage);
-  const std::uint64_t resident =
-      16 + 8 + std::uint64_t{load_le32(p.first_stage.data() + 4)} + load_le32(p.first_stage.data() + 8);
+  const std::uint64_t resident = literal_words_at(p.first_stage);
   EXPECT_EQ(streamed_work_bytes(stream), (resident + 15) / 16 * 16 + 384 * 1024);
   // A rebuilt stream within a window is held whole; one whose first block
   // does not decode takes no more than that block.
